On the General tab, the code that each unit and week-start radio button stands for is kept apart from the string id of its caption, and only matching positions in separate lists tie them together. The two groups of buttons are also built by near-identical code. Someone who reorders or extends one list can easily leave a button whose caption says one thing and whose click records another. Please keep each button's code and caption together and build both groups the same way. What the tab shows, records and loads must stay as it is.

Each radio button in these two groups is described in two places. The code comes from kUnitCodes or kWeekStarts in the anonymous namespace, and the caption's string id comes from a local array inside buildGeneralTab, unitCaptions or weekCaptions. The only link between the two is the position, so the code at index 1 belongs to the caption at index 1 because somebody kept both lists in step. The comment in the units loop, which says that the index is the same index into kUnitCodes that Units_Click receives, exists to warn about that dependency.

The week-start group shows how fragile this is. Its codes are "Monday" and "Sunday", while its caption ids are 1436 and 1435, in descending order. A person who tidies weekCaptions into ascending order gets code that compiles and looks neater. The first button would then carry caption 1435, yet WeekStarts_Click(0) would still record "Monday". The choice that is recorded would contradict the label the athlete clicked, and no check in these lines would reveal it.

The array lengths are equally unguarded. Both loops run to the size of the button array, Units.size() or WeekStarts.size(), and index the caption array without comparing lengths. If a fourth unit button were added and unitCaptions still held three ids, the loop would read past its end. The same holds for kUnitCodes in loadGeneralTab, which is also indexed up to Units.size(). The two loops do the same work in the same order: they create a QVBoxLayout on the frame, call preferences::OptionElement for each index, and add the result to the layout.

I therefore put the code and the caption id into one small struct, RadioChoice, and keep one table per group, kUnitChoices and kWeekStartChoices. The building loop moves into a function template, addRadioButtons, which takes the frame, the control name, the button array and the table. Its Count parameter is deduced from both the std::array and the table, so a table whose length differs from the number of buttons no longer compiles. Because that one length check covers the whole table, the lookups in loadGeneralTab and in the click handlers benefit from it as well.

I considered moving only the caption arrays up beside the code arrays. That would make a mismatch easier to spot, but the pairing would still rest on position and the two loops would remain. I also considered letting the helper create the group boxes, but their default titles, object names and string ids differ, and passing all of those through would lengthen the calls for little gain. The frames are therefore still created in buildGeneralTab, where the grid layout uses them. The std::array type needs no new include, because frmOptions.h already includes the standard array header.

Two inputs show that the results do not move. For the units button at index 1, the present lines take caption id 1430 from unitCaptions and "km" from kUnitCodes; the new table holds "km" and 1430 in its second entry, so the button gets the same caption id and Units_Click(1) records "km" as before. For the week-start button at index 0, the present lines give 1436 and "Monday", and the first entry of kWeekStartChoices holds exactly those two values.

Loading keeps its comparisons. A gPrimaryUnit of "km" still checks the button at index 1, and a value that is in no entry, such as "yd", still checks no button and leaves gUnitLabel alone, because only the source of the compared text changes. The codes stay plain character pointers, so QLatin1String and QString::fromLatin1 accept them exactly as they do today. OptionElement still receives "Units" or "WeekStarts" and the same index, so object names and the "Index" property do not change either.

A test that pins this down should open the window and look at the caption id and the recorded code of the same button together, because checking either one alone would miss a swapped pair. The `named` helper stores the caption id in the "tag" property, so the test can expect 1429, 1430 and 1431 on the unit buttons and 1436 and 1435 on the week-start buttons. It can then click each button and compare the stored unit or first day with the code that belongs to that id. The length check needs no test at run time, since the compiler enforces it.

@@ -35,11 +35,29 @@
 using preferences::Say;
 using preferences::Text;
 
+// One radio button: the code it stands for and the string id of its caption.
+struct RadioChoice {
+    const char *code;
+    int captionId;
+};
+
 // Indexed like the Units radio buttons; the code is what Units_Click records and what
 // loadGeneralTab compares with gPrimaryUnit.
-constexpr const char *kUnitCodes[] = {"mi", "km", "nm"};
-// Indexed like the WeekStarts radio buttons and compared with gStartOfWeek as plain Latin-1 text.
-constexpr const char *kWeekStarts[] = {"Monday", "Sunday"};
+constexpr RadioChoice kUnitChoices[] = {{"mi", 1429}, {"km", 1430}, {"nm", 1431}};
+// Indexed like the WeekStarts radio buttons; the code is compared with gStartOfWeek as Latin-1 text.
+constexpr RadioChoice kWeekStartChoices[] = {{"Monday", 1436}, {"Sunday", 1435}};
+
+// Fills the frame with one radio button per choice, top to bottom. A button's index is its
+// choice's place in the table, the same index that the click handler receives.
+template <std::size_t Count>
+void addRadioButtons(QGroupBox *frame, const char *name, std::array<QRadioButton *, Count> &buttons,
+                     const RadioChoice (&choices)[Count]) {
+    auto *layout = new QVBoxLayout(frame);
+    for (int index = 0; index < int(Count); ++index) {
+        buttons[index] = preferences::OptionElement(frame, name, index, choices[index].captionId);
+        layout->addWidget(buttons[index]);
+    }
+}
 
 // Up to seven significant digits in the current locale with trailing zeros dropped, so 6.25 shows
 // as "6.25", or "6,25" where the comma is the decimal sign.
@@ -55,21 +73,10 @@
     auto *page = new QWidget;
 
     auto *unitFrame = named(new QGroupBox("Preferred unit", page), "fraUnits", 1428);
-    auto *unitLayout = new QVBoxLayout(unitFrame);
-    const int unitCaptions[] = {1429, 1430, 1431};
-    for (int index = 0; index < int(Units.size()); ++index) {
-        // The index given here is the same index into kUnitCodes that Units_Click receives.
-        Units[index] = preferences::OptionElement(unitFrame, "Units", index, unitCaptions[index]);
-        unitLayout->addWidget(Units[index]);
-    }
+    addRadioButtons(unitFrame, "Units", Units, kUnitChoices);
 
     auto *weekFrame = named(new QGroupBox("Starting day of week", page), "fraWeekStarts", 1434);
-    auto *weekLayout = new QVBoxLayout(weekFrame);
-    const int weekCaptions[] = {1436, 1435};
-    for (int index = 0; index < int(WeekStarts.size()); ++index) {
-        WeekStarts[index] = preferences::OptionElement(weekFrame, "WeekStarts", index, weekCaptions[index]);
-        weekLayout->addWidget(WeekStarts[index]);
-    }
+    addRadioButtons(weekFrame, "WeekStarts", WeekStarts, kWeekStartChoices);
 
     auto *sportFrame = named(new QGroupBox("Preferred activity type", page), "fraSport", 1432);
     Label12 = named(new QLabel(sportFrame), "Label12");
@@ -111,13 +118,13 @@
     for (int index = 0; index < int(Units.size()); ++index) {
         // A gPrimaryUnit that matches no code checks no radio button and leaves gUnitLabel
         // unchanged.
-        if (gPrimaryUnit == QLatin1String(kUnitCodes[index])) {
+        if (gPrimaryUnit == QLatin1String(kUnitChoices[index].code)) {
             Units[index]->setChecked(true);
             gUnitLabel = Text(Units::LabelId(gPrimaryUnit));
         }
     }
     for (int index = 0; index < int(WeekStarts.size()); ++index)
-        WeekStarts[index]->setChecked(gStartOfWeek == QLatin1String(kWeekStarts[index]));
+        WeekStarts[index]->setChecked(gStartOfWeek == QLatin1String(kWeekStartChoices[index].code));
     // Setting the picker emits dateChanged, which loads the goals of the current week through
     // DTPicker1_Change.
     DTPicker1->setDate(modHelpers::GetWeekStart(QDate::currentDate()));
@@ -146,7 +153,7 @@
 // The pace and goal unit labels change at once, even when the database refuses the unit and it
 // waits for OK.
 void frmOptions::Units_Click(int index) {
-    const QString unit = QString::fromLatin1(kUnitCodes[index]);
+    const QString unit = QString::fromLatin1(kUnitChoices[index].code);
     // choose applies the change before it returns, so capturing unit by reference is enough.
     choose([&unit](preferences::PendingChoices &choices) { choices.unit = unit; });
     showPaceUnit(unit);
@@ -155,7 +162,7 @@
 
 // The stored goals move with the first day of the week once it is stored.
 void frmOptions::WeekStarts_Click(int index) {
-    const QString firstDay = QString::fromLatin1(kWeekStarts[index]);
+    const QString firstDay = QString::fromLatin1(kWeekStartChoices[index].code);
     choose([&firstDay](preferences::PendingChoices &choices) { choices.firstDayOfWeek = firstDay; });
 }
 
